The administrative settings tests say too little about what a refused entry leaves behind. The number base refusals compare only the Klant and Faktuur values, although one case is an order number, and the failed write test never checks the stored number. The currency dialog has no refusal case, and no VAT refusal has a good rate changed beside the bad one. Please cover these: a refused or failed entry leaves the stored values as they were, and the same VAT, currency or number dialog stores once the cause is gone. Also cover non-numeric currency rates, currency rows without a code, and number bases just outside the allowed range.

The rule behind these tests is that a refused entry changes nothing that is stored. A settings dialog that shows the right message and still writes half of what was typed is worse than one that fails loudly, because the user believes nothing happened. So each refusal needs two observations: what the user is told, and what the database holds afterwards. The present lines make the first observation well and the second one only in part.

The clearest gap is in the number base loop. Before each case it reads the Klant and Faktuur values from NUMMERS, joins them into one string, and compares that string again after the dialog has refused. The case table also contains "not a whole number", which types "12a" into a dialog for Nummerreeks::Order. The order value is in neither string, so the one series that this case could damage is the one nobody looks at.

With values, suppose the customer base is 0 and the invoice counter is 151, as the messages in the table say. If the dialog refused "12a" but had already stored 12 for the orders, the present comparison would be "0151" against "0151" and the test would pass. With three separate values, the comparison is ("0", "151", "0") against ("0", "151", "12"), and it fails with the changed series in plain sight.

Joining the texts has a smaller weakness of its own. Without a separator, a customer value of 1 followed by 51 reads the same as 15 followed by 1. That is an unlikely accident, but a QStringList avoids it at no cost, and its failure output shows which element differs. I therefore put the snapshot into the fixture as basisnummers, because the failed write test needs the same one.

For Klant and Faktuur I keep the direct queries on NUMMERS, so those two checks lose nothing. For the order series I use LeesBasisnummer(Nummerreeks::Order) instead of guessing the NAAM under which that series is stored. A wrong name would give an empty value before and after, and the comparison would then pass without checking anything. LeesBasisnummer probably reads the same table, since it is the reading side of these settings.

The case table also lacks the values closest to its limits. The message for a number that is too large gives 2147483646 as the highest possible, while the value typed in the present case is probably far above it. The value 2147483647 is the first one that must be refused, so it catches a bound that is off by one. For the lower side, "-1" is the nearest whole number below 0, and the order message already states that the number must be 0 or more. I do not store 2147483646 itself, because the counter would then stand at the top of its range for the rest of the test.

FailedWriteKeepsTheDialogOpen points query 222 at a table that does not exist and checks the result and the two messages. One of those messages says that the number is not stored, but the test takes that on trust. Taking basisnummers before the attempt and comparing it afterwards checks the claim itself.

The name of that test also promises something useful to the user: the dialog stays open so that the entry can be tried again. A result other than Accepted shows only that the dialog did not close as accepted. I keep the original statement of query 222, put it back after the failure, and accept the same dialog once more. The number 5 is still in its edit, so the second attempt must end as Accepted and LeesBasisnummer must give "5". A dialog that kept some failed state would be caught here.

For VAT, the interesting refusal is one where a good value changes beside a bad one. The program reads the four percentages before it stores any of them, so one wrong entry must hold back the others. I type "9" for rate 1 and "100,5" for rate 2. The good entry comes first on purpose: a dialog that stored entry by entry would have written 0.09 before it reached the wrong one. The message must name Tarief 2, and BTWTarieven must equal its earlier copy both in memory and after leesOpnieuw.

Checking memory before reading back matters, because leesOpnieuw overwrites whatever the dialog left in the variables. A dialog that changed BTWTarieven without storing it would otherwise look correct, although the running program would go on with the wrong rate. After that, typing "21" for rate 2 in the same dialog must store 0.09 and 0.21 together. I compare those two with EXPECT_DOUBLE_EQ, which is enough for a percentage turned into a fraction.

The currency dialog deserves the same treatment. I first store EUR at 1 and USD at 0,9, so that the refusal has known values to preserve. A second dialog then gets USD at 0,7 and a CHF row with the rate "hoog". The expected message is "Valuta CHF heeft geen geldige koers.", the text that LeesValutaInvoer gives for such a row. After reading back, USD must still be at 0.9 and the third code must be empty. That the dialog passes this text on unchanged is probable, because it is a complete sentence meant for the user.

To recover, the test empties the CHF row instead of giving it a rate. This is the other natural correction a user makes, and it relies on the rule that a row without a code is skipped. USD must then be stored at 0.7 with nothing behind it. It also leaves only EUR and USD in the global settings. I type both filled rows out in each dialog, so the test does not depend on how a stored rate is formatted in the grid. The small typRij helper keeps those rows readable.

The parser itself gets the matching cases. The present lines refuse a CHF row with an empty rate, but a rate such as "hoog" is a different path through number parsing and must give the same message. I clear fout first, since the expected text is identical and a leftover from the previous call would satisfy the check. Then the same row loses its code but keeps "hoog": the table must be accepted, with USD and GBP in the first two positions and an empty third one.

I considered turning all three dialogs into one table of refusals. They have different widgets and different ways of reading back, so such a table would hide what each case types and what it protects. Two separate tests and a shared snapshot keep each failure easy to read. Program behaviour stays as it is: the new expectations rest on the stated messages, the rule of reading everything before storing anything, and the open dialog. If one of them fails, the dialog is what needs a closer look.

@@ -82,6 +82,20 @@
     rijen[3] = {"CHF", ""};
     EXPECT_FALSE(LeesValutaInvoer(rijen, &fout));
     EXPECT_EQ(fout, "Valuta CHF heeft geen geldige koers.");
+
+    // A rate that is not a number refuses the table with the same message.
+    fout.clear();
+    rijen[3] = {"CHF", "hoog"};
+    EXPECT_FALSE(LeesValutaInvoer(rijen, &fout));
+    EXPECT_EQ(fout, "Valuta CHF heeft geen geldige koers.");
+
+    // A row without a code is skipped, whatever its rate says.
+    rijen[3] = {"", "hoog"};
+    const auto zonderCode = LeesValutaInvoer(rijen, &fout);
+    ASSERT_TRUE(zonderCode);
+    EXPECT_EQ(zonderCode->codes[0], "USD");
+    EXPECT_EQ(zonderCode->codes[1], "GBP");
+    EXPECT_TRUE(zonderCode->codes[2].isEmpty());
 }
 
 // The document texts dialog says what it holds, as the button that opens it does.
@@ -130,6 +144,22 @@
         // actually read from the database.
         ZetStandaardBedrijfsinstellingen();
         LeesBedrijfsinstellingen();
+    }
+
+    // The stored customer, invoice and order bases, in that order: comparing two of these lists
+    // shows whether one of the series changed, and which.
+    QStringList basisnummers()
+    {
+        return {waarde("select WAARDE from NUMMERS where NAAM = 'Klant'").toString(),
+                waarde("select WAARDE from NUMMERS where NAAM = 'Faktuur'").toString(),
+                LeesBasisnummer(Nummerreeks::Order)};
+    }
+
+    // Types a code and its rate into one row of the currency grid.
+    static void typRij(TDlgValuta &dialoog, int rij, const QString &code, const QString &koers)
+    {
+        dialoog.StringGrid1->item(rij, 0)->setText(code);
+        dialoog.StringGrid1->item(rij, 1)->setText(koers);
     }
 };
 
@@ -199,6 +229,62 @@
     EXPECT_TRUE(Valuta[2].isEmpty());
 }
 
+// A wrong rate holds back the good one typed before it; once it is put right, the same dialog
+// stores both.
+TEST_P(AdministratiefTest, WrongVatRateHoldsBackTheGoodOne)
+{
+    leesOpnieuw();
+    const auto voor = BTWTarieven;
+    TDlgBTW dialoog;
+    dialoog.Edit[1]->setText("9");
+    dialoog.Edit[2]->setText("100,5");
+    dialoog.accept();
+    EXPECT_NE(dialoog.result(), QDialog::Accepted);
+    EXPECT_EQ(meldingen().getoond.last(), "Tarief 2 is geen geldig percentage: \"100,5\".\n\rEen "
+                                          "tarief ligt tussen 0 en 100%.");
+    // Neither the rates in memory nor the stored ones have changed.
+    EXPECT_EQ(BTWTarieven, voor);
+    leesOpnieuw();
+    EXPECT_EQ(BTWTarieven, voor);
+
+    dialoog.Edit[2]->setText("21");
+    dialoog.accept();
+    EXPECT_EQ(dialoog.result(), QDialog::Accepted);
+    leesOpnieuw();
+    EXPECT_DOUBLE_EQ(BTWTarieven[1], 0.09);
+    EXPECT_DOUBLE_EQ(BTWTarieven[2], 0.21);
+}
+
+// A currency without a valid rate holds back the whole table, until its row is emptied.
+TEST_P(AdministratiefTest, WrongCurrencyRateHoldsBackTheWholeTable)
+{
+    {
+        TDlgValuta begin;
+        typRij(begin, 0, "EUR", "1");
+        typRij(begin, 1, "USD", "0,9");
+        begin.accept();
+    }
+    leesOpnieuw();
+    TDlgValuta dialoog;
+    typRij(dialoog, 0, "EUR", "1");
+    typRij(dialoog, 1, "USD", "0,7");
+    typRij(dialoog, 3, "CHF", "hoog");
+    dialoog.accept();
+    EXPECT_NE(dialoog.result(), QDialog::Accepted);
+    EXPECT_EQ(meldingen().getoond.last(), "Valuta CHF heeft geen geldige koers.");
+    leesOpnieuw();
+    EXPECT_EQ(Valuta[1], "USD");
+    EXPECT_DOUBLE_EQ(Koers[1], 0.9);
+    EXPECT_TRUE(Valuta[2].isEmpty());
+
+    typRij(dialoog, 3, "", "");
+    dialoog.accept();
+    EXPECT_EQ(dialoog.result(), QDialog::Accepted);
+    leesOpnieuw();
+    EXPECT_DOUBLE_EQ(Koers[1], 0.7);
+    EXPECT_TRUE(Valuta[2].isEmpty());
+}
+
 // Invoice base 150: the next counter-sale invoice is 151; bases below a number in use, or no
 // whole number, are refused before anything is stored.
 TEST_P(AdministratiefTest, NumberBasesAreCheckedBeforeTheyAreStored)
@@ -238,9 +324,13 @@
         const char *tekst;
         QString melding;
     };
-    // Every case must be refused with exactly this message, and the stored Klant and Faktuur
-    // values must stay the same.
+    // Every case must be refused with exactly this message, and the stored customer, invoice and
+    // order bases must stay the same.
     const Case cases[] = {
+        {"negative", Nummerreeks::Order, "-1",
+         "Basisordernummer moet groter dan of gelijk aan 0 zijn."},
+        {"one above the highest possible", Nummerreeks::Klant, "2147483647",
+         "Het nummer is te groot; het hoogst mogelijke is 2147483646."},
         {"below the counter", Nummerreeks::Faktuur, "100",
          "De teller van de faktuurnummers staat op 151; de nummers tot en met 151 zijn al "
          "uitgegeven.\n\rHet basisnummer moet 151 of hoger zijn."},
@@ -261,18 +351,13 @@
     voerUit("insert into KLANTEN (KLANTNR, NAAM) values (8, 'Jansen')");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.naam);
-        // Both stored values are joined into one string so that a single comparison shows whether
-        // either one changed.
-        const QString voor = waarde("select WAARDE from NUMMERS where NAAM = 'Klant'").toString() +
-                             waarde("select WAARDE from NUMMERS where NAAM = 'Faktuur'").toString();
+        const QStringList voor = basisnummers();
         TdlgNummerbasis dialoog(c.reeks);
         dialoog.Edit1->setText(c.tekst);
         dialoog.accept();
         EXPECT_NE(dialoog.result(), QDialog::Accepted);
         EXPECT_EQ(meldingen().getoond.last(), c.melding);
-        EXPECT_EQ(waarde("select WAARDE from NUMMERS where NAAM = 'Klant'").toString() +
-                      waarde("select WAARDE from NUMMERS where NAAM = 'Faktuur'").toString(),
-                  voor);
+        EXPECT_EQ(basisnummers(), voor);
     }
     // The week close deleted the paid invoices: their numbers were issued all the same.
     voerUit("delete from FAKTUUR");
@@ -294,7 +379,10 @@
 TEST_P(AdministratiefTest, FailedWriteKeepsTheDialogOpen)
 {
     voerUit("delete from BESTEL");
-    // Query 222 is pointed at a table that does not exist, so the write fails on the server.
+    const QStringList voor = basisnummers();
+    // Query 222 is pointed at a table that does not exist, so the write fails on the server. Its
+    // own statement is kept for the second attempt.
+    const auto statement = QueryCatalogus[222].SQL;
     QueryCatalogus[222].SQL = "update NUMMERS_ONTBREEKT set waarde=:F1";
     TdlgNummerbasis dialoog(Nummerreeks::Order);
     dialoog.Edit1->setText("5");
@@ -303,6 +391,13 @@
     // Two messages are expected: the server error first, then the notice that nothing was stored.
     EXPECT_EQ(meldingen().getoond, (QStringList{"Fout in verbinding met server bij query 222",
                                                 "Het nummer is niet opgeslagen."}));
+    EXPECT_EQ(basisnummers(), voor);
+
+    // The number is still in the open dialog: once the write works again, accepting stores it.
+    QueryCatalogus[222].SQL = statement;
+    dialoog.accept();
+    EXPECT_EQ(dialoog.result(), QDialog::Accepted);
+    EXPECT_EQ(LeesBasisnummer(Nummerreeks::Order), "5");
 }
 
 TEST_P(AdministratiefTest, GroupListOffersPickListsAndChecksTheRole)
